The workbook tests cover the decimal point as the set separator with a single refused text, "12,500". Pin that a run using the point accepts well-formed fractions, refuses malformed ones and saves a matching workbook, so that users with such a locale get real numbers in Excel.

The table of number texts has one case that sets point as the separator, and that case expects "12,500" to be refused. The neighbouring fractions that are accepted, "12,500" and "12.500", both run with comma. A refusal alone says little: if XlsxNumberOf turned down every fraction while the point is set, this case would still hold. The header promises that a fraction may follow "." or the locale's decimal separator, so when the two are the same character the rule needs cases of its own.

I put the new cases next to the existing point case, because the table already sets the separator for each case and checks value, sign and decimals. "12.500" should give 12.5 with 3 decimals, and "-7.25" should give -7.25 with 2 decimals. "12." and "1.2.3" should stay text, because digits must follow the separator and a second separator does not fit the form. Today these four texts are not tried with point; with the new cases, a wrong answer for any of them fails and names the text.

The table only exercises the decision about one text, so I also want a saved workbook made with the point set. In it, AMOUNT reads "12.500", and cell B4 should hold the number 12.5 with the format "0.000". I set NEGATIVE to "-7,25", which is a number under a comma locale but not here, so B5 should hold exactly that string. Having both in one workbook shows that the writer follows the separator in force when it saves, for accepted and refused texts alike.

The separator is global, so the workbook test has to put the previous one back. I restore it straight after saving and before reading the file, so a failed check on the cells cannot leave the point set for later tests. An exception from SaveReportAsXlsx would skip that step, but the test has then failed anyway, and I prefer the plain save and restore to a guard class for one use. The program itself does not change, since these checks only pin what the header already describes.

@@ -237,6 +237,23 @@
     EXPECT_EQ(sheet[QStringLiteral("print_area")].toString(), QStringLiteral("$A$1:$C$5"));
 }
 
+TEST_F(ReportXlsxTest, NumbersFollowTheDecimalPointWhenItIsSet)
+{
+    const QChar saved = FormatSettings::decimalSeparator();
+    FormatSettings::setDecimalSeparator(QLatin1Char('.'));
+    // AMOUNT takes the separator set here and reads "12.500"; the comma in NEGATIVE is foreign.
+    TPreparedReport report = preparedReport();
+    report.variables[QStringLiteral("NEGATIVE")] = QStringLiteral("-7,25");
+    SaveReportAsXlsx(report, path(QStringLiteral("point.xlsx")));
+    FormatSettings::setDecimalSeparator(saved);
+
+    const QJsonObject book = readXlsx(path(QStringLiteral("point.xlsx")));
+    const QJsonObject sheet = book[QStringLiteral("sheets")].toArray().first().toObject();
+    EXPECT_DOUBLE_EQ(cellAt(sheet, "B4")[QStringLiteral("value")].toDouble(), 12.5);
+    EXPECT_EQ(cellAt(sheet, "B4")[QStringLiteral("format")].toString(), QStringLiteral("0.000"));
+    EXPECT_EQ(cellAt(sheet, "B5")[QStringLiteral("value")].toString(), QStringLiteral("-7,25"));
+}
+
 TEST_F(ReportXlsxTest, PagesBreakWherePrintBreaksThem)
 {
     // A heading repeated on every page, a page break flag after row 6, then
@@ -321,6 +338,10 @@
              {comma, "12,500", true, 12.5, 3},
              {comma, "12.500", true, 12.5, 3},
              {point, "12,500", false, 0, 0},
+             {point, "12.500", true, 12.5, 3},
+             {point, "-7.25", true, -7.25, 2},
+             {point, "12.", false, 0, 0},
+             {point, "1.2.3", false, 0, 0},
              {comma, "-7,25", true, -7.25, 2},
              {comma, "0", true, 0, 0},
              {comma, "-0", true, 0, 0},
